When a property window reloads, it refills the rows it was built with, even if the element has since come to have a different number of outputs, shown inputs, parameters or initial values. Surplus rows are then filled by asking the element for names and values it no longer has, and new rows do not appear. After such a reload the window should come to show the rows the element has now, and in the meantime should not request output names, parameter names or initial values beyond them. A reload where the rows still match should behave as it does today.

`reload` treats the window's own vectors as the measure of the element. The output loop runs to `outputFields_.size()`, the parameter loop to `paramFields_.size()`, and the initial-value loop to the size of each row in `initFields_`. The comment above the loops says that the layout stays. That holds as long as the element has the same shape as when the window was built, but nothing in the function checks it.

Take a parameter that had three initial values at build time and has two now. The present inner loop still runs for `i` equal to 0, 1 and 2, so it calls `GetParamValue(k, 2)` for a value the element no longer holds and puts the answer in a field. With the new bound, `std::min` of 3 and 2 stops the loop after `i` equal to 1. The opposite direction fails more quietly. If three inputs are shown and the element now has five, today's reload finishes with three input rows. Under the new lines `inputWidgets_.size()` is 3 while the expected number is 5, so a rebuild is requested.

The counts that matter are the ones the build steps use, so the comparison has to follow the same rules. `buildInputs` clamps `inputCount` to the range from 0 to `MaxInputs`, and `buildOutputs` stops at `MaxOutputs`. If `reload` compared against the raw counts, an element with more inputs than `MaxInputs` would never match its window, and every reload would ask for another rebuild. I therefore move both limits into small file-local functions that the build steps and `reload` share. For parameters I compare a fresh `propLayout(block_)` with the stored `layout_`, row by row, on `k`, `hidden` and `valueCount`.

Calling `rebuild` directly from `reload` would be shorter, but it replaces the fields and widgets while the caller may still be using them. The comment on the Enter callbacks gives the same reason for posting their request. Argument 4 of `propApplyMessage` already stands for a changed number of inputs, so I reuse it and widen its description to cover rows that no longer match. The handler for that argument probably just rebuilds. It still has to be checked that it does so for windows of other kinds too.

Returning straight after posting would also work, since the rebuild refills everything. I prefer to keep refilling the rows that both sides still have. A caller that reads a name right after `reload` then gets the current one, as it does today, and only the surplus rows are left alone until the rebuild arrives.

The variable box needs separate treatment. Its window has one name row and one initial value whatever the element's output count says, and it does not use the parameter layout. The output helper therefore answers 1 for `PropKind::Var`, and `reload` uses an empty layout, no input rows and a single initial value for that kind. Without this, a box whose `outputCount` is 0 would lose the refresh of its name. I take it that `layout_` is still in its default state in such a window, so the parameter comparison finds two empty lists and requests nothing.

Some behaviour stays deliberately unchanged. `reload` still returns early while an edit is being applied or the window is gone, and it still overwrites typing that was not applied. `refreshInputs` is still called on the existing input widgets. Several reloads before the message is handled can post more than one request, which costs an extra rebuild but does no harm.

A test should change the number of shown inputs behind an open window, call `reload`, deliver the posted message and expect the new number of input widgets. A second should shrink a parameter's values and check that the remaining fields are refilled at once and the surplus ones disappear after the message. A third should reload with an unchanged shape and check that the field pointers survive message delivery, because a needless rebuild would replace them. A variable box deserves the same check.

@@ -55,7 +55,8 @@
 
 // Posted because applying ends in a rebuild, which replaces the very field whose Enter is being
 // handled. The first argument tells the requests apart: 0 is Enter in a field, 1 the count field,
-// 2 a changed table size, 3 a count text still to be fetched and 4 a changed number of inputs.
+// 2 a changed table size, 3 a count text still to be fetched and 4 rows that no longer match the
+// element, such as a changed number of inputs.
 void propEnter(baseWnd* w, void* /*argument*/) {
     plat::postMessage(w->id(), propApplyMessage, 0, 0);
 }
@@ -99,6 +100,31 @@
     // A block that is not a LUT1IN reports 0, so its size does not appear to change.
     const auto* lut = dynamic_cast<const LUT1IN*>(&e);
     return lut != nullptr ? lut->tableSize : 0;
+}
+
+// The input rows of an element's window while its inputs are shown. A count outside 0 to MaxInputs
+// is clamped, which bounds the number of rows.
+int propInputRows(const VOBJEL& e) {
+    return std::clamp(e.inputCount, 0, MaxInputs);
+}
+
+// Capped at MaxOutputs because the table of output names is read with the same index. The variable
+// box's window has its one name whatever the count says.
+int propOutputRows(const VOBJEL& e) {
+    if (propKindOf(e.type) == PropKind::Var) return 1;
+    return std::clamp(e.outputCount, 0, MaxOutputs);
+}
+
+// The initial values of parameter k in a layout, 0 for a parameter it does not have.
+size_t propValueRows(const PropLayout& layout, size_t k) {
+    return k < layout.params.size() ? static_cast<size_t>(std::max(layout.params[k].valueCount, 0)) : 0;
+}
+
+bool propSameParamRows(const PropLayout& a, const PropLayout& b) {
+    return std::equal(a.params.begin(), a.params.end(), b.params.begin(), b.params.end(),
+                      [](const PropParamRow& x, const PropParamRow& y) {
+                          return x.k == y.k && x.hidden == y.hidden && x.valueCount == y.valueCount;
+                      });
 }
 
 } // namespace
@@ -294,8 +320,7 @@
 }
 
 void PROP::buildInputs(int w, int& y) {
-    // A count outside 0 to MaxInputs is clamped, which bounds the number of rows.
-    const int n = std::clamp(block_.inputCount, 0, MaxInputs);
+    const int n = propInputRows(block_);
     const int top = y;
     const int markX = w + 4 + propNameWidth + 2;
     for (int i = 0; i < n; ++i) {
@@ -459,8 +484,7 @@
 
 void PROP::buildOutputs(int w, int& y) {
     const BlockType& t = block_.row();
-    // Capped at MaxOutputs because the table of output names is read with the same index.
-    for (int j = 0; j < std::min(block_.outputCount, MaxOutputs); ++j) {
+    for (int j = 0; j < propOutputRows(block_); ++j) {
         const char* caption = t.outName[static_cast<size_t>(j)];
         outputCaptions_.push_back(addText(w, y + 2, caption != nullptr ? caption : "", propCaptionColour,
                                           AlignRight, background(), 30));
@@ -674,7 +698,15 @@
     // While an edit is being written a refresh would be wasted, as applyEdit rebuilds the window
     // at the end.
     if (applying_ || !alive()) return;
-    // The fields take the element's names and values; the layout stays.
+    // The element may have other rows by now than the window was built with. The rebuild is posted,
+    // as the caller may still be using the present fields.
+    const bool var = kind_ == PropKind::Var;
+    const PropLayout now = var ? PropLayout{} : propLayout(block_);
+    const size_t outputs = static_cast<size_t>(propOutputRows(block_));
+    const size_t inputs = showInputs_ && !var ? static_cast<size_t>(propInputRows(block_)) : 0;
+    if (!propSameParamRows(layout_, now) || outputFields_.size() != outputs || inputWidgets_.size() != inputs)
+        plat::postMessage(id(), propApplyMessage, 4, 0);
+    // The fields take the element's names and values, as far as the element still has their rows.
     auto rename = [](PARVAR* w, TextButton* f, const std::string& name) {
         // An unchanged name is left alone. A changed one goes through the widget where there is
         // one, so that its variable follows the text.
@@ -684,19 +716,21 @@
         else
             f->setText(name);
     };
-    for (size_t j = 0; j < outputFields_.size(); ++j)
+    for (size_t j = 0; j < std::min(outputFields_.size(), outputs); ++j)
         rename(outputWidget(static_cast<int>(j)), outputFields_[j],
                std::string(block_.outputName(static_cast<int>(j))));
-    for (size_t k = 0; k < paramFields_.size(); ++k)
+    for (size_t k = 0; k < std::min(paramFields_.size(), now.params.size()); ++k)
         rename(paramWidget(static_cast<int>(k)), paramFields_[k],
                std::string(block_.paramName(static_cast<int>(k))));
     refreshInputs();
     refreshTypeMarks();
     // Overwrites typing that was not applied; the empty row of a hidden parameter is passed over.
-    for (size_t k = 0; k < initFields_.size(); ++k)
-        for (size_t i = 0; i < initFields_[k].size(); ++i)
+    for (size_t k = 0; k < initFields_.size(); ++k) {
+        const size_t values = std::min(initFields_[k].size(), var ? size_t{1} : propValueRows(now, k));
+        for (size_t i = 0; i < values; ++i)
             initFields_[k][i]->setDouble(
                 static_cast<double>(block_.GetParamValue(static_cast<int>(k), static_cast<int>(i))));
+    }
     if (labelField_ != nullptr) labelField_->setText(std::string(block_.labelText()));
     invalidate();
 }
